The carve command saves every carved file that passes the category, name and size tests, even when nothing but signatures or an approximate size decided its length. There is no way to ask for only the files whose own structure confirmed their length, so sound files must be picked out afterwards.

Add a --validated-only flag that saves just those. The text output should say how many files were saved and how many this flag left out, and the message after a stopped search should not claim that every file was saved. Combining it with --no-validation or --keep-broken should be a usage error. Runs without the flag stay as they are.

The decision about which carved files get written sits in the wanted lambda. It compares the file's category with chosen, then asks the filter about the name and the length. It never looks at CarvedFile::validated, which the engine sets when a length was worked out from the file's own structure and not from its signatures or an approximate size. The information is therefore there when the save starts, but the user cannot act on it. The flags list already has --no-validation and --keep-broken, which both loosen the check, and nothing that tightens the selection.

Two files show the effect. Suppose the search finds a picture with validated true and a second file with validated false, and the user gives no category, name or size option. Today chosen is empty and an empty filter keeps everything, so wanted returns true for both and both go to the output folder. With --validated-only, wanted returns true for the first and false for the second. If both writes succeed, the text output then says that 1 of 2 found files was saved, and a further line counts the 1 file left out.

I want this to be a selection at save time, not a change to the search. Dropping unvalidated files from engine.carvedFiles would alter the category counts and the found total, and the indices that savedAs relies on would have to be kept in step. Another test in the same place as the category and size tests leaves the search results whole, and a file that is held back is treated like any other unwanted file.

To report how many files the flag holds back, I need to separate two questions: whether the user's category, name and size choices cover a file, and whether its length is validated. I therefore keep the existing body as a lambda called askedFor and build wanted on top of it. Counting inside wanted would be fragile, because it is handed to the save job, which may call it more than once for an index. A separate loop in the text output gives a definite number. It also avoids blaming the flag for files that --category had already excluded: an unvalidated file of a category that was not asked for is not counted.

Two combinations make no sense. With --no-validation the signatures alone decide the lengths, so no file could pass and the run would search a whole disk to save nothing. With --keep-broken the user asks for starts that failed the structure check, which --validated-only would then hold back. I refuse both through usageError right after the --output check, before any signature is loaded or any image is opened. The message names both flags, so the user can see which one to drop.

The summary already prints one line for the name and size filter, or otherwise one for the categories. When --validated-only is the only restriction, neither line would appear, so it needs a line of its own as a third branch. The line for files left out is independent of that choice and appears only when its count is not zero. The stop message also needs care: after a stopped search it says that the files found were saved, which would be wrong with unvalidated files held back, so under the flag it says they were saved if validated.

One consequence deserves to be plain. A kind whose structure the carver cannot check never has validated set, so its files are left out even when they happen to be whole. That is what the name promises, and the line counting them makes it visible. The command's help text probably lives in another file and should mention the flag too; that still has to be checked.

A test should carve an image holding one validated and one unvalidated file and check that the flag writes only the first, while a run without it writes both. Adding --category should show that the left-out count covers only files of that category. Two further cases should pin down that each refused combination returns kExitUsage. The existing summary wording without the flag should be pinned as well, since scripts may read it.

@@ -4,9 +4,9 @@
  * read. It then opens the image and points the engine at the whole disk or at one chosen volume,
  * which --unallocated can narrow to its free space. The search runs as a job with Ctrl-C tied to
  * the engine's stop flag. A volume's deleted entries may then name the carved files, and a second
- * job saves those that pass the category, name and size tests. Results go to stdout as text or
- * JSON and problems to stderr; a stop decides the exit code first, then failed writes or the
- * report, then unreadable zeros.
+ * job saves those that pass the category, name, size and --validated-only tests. Results go to
+ * stdout as text or JSON and problems to stderr; a stop decides the exit code first, then failed
+ * writes or the report, then unreadable zeros.
  */
 #include "cli/Arguments.h"
 #include "cli/CarveScope.h"
@@ -89,7 +89,8 @@
     // The carve's own flags and valued options are added to those shared by every command that
     // picks a volume, so Arguments can refuse any other word.
     std::vector<std::string> flags = kVolumeFlags;
-    flags.insert(flags.end(), {"--json", "--no-default-signatures", "--disk", "--no-validation", "--unallocated", "--keep-broken"});
+    flags.insert(flags.end(), {"--json", "--no-default-signatures", "--disk", "--no-validation", "--unallocated", "--keep-broken",
+                               "--validated-only"});
     std::vector<std::string> values = kVolumeValueOptions;
     values.insert(values.end(), {"--signatures", "--category", "--output", "--ext", "--min-size", "--max-size", "--report"});
     Arguments args("carve", words, values, flags);
@@ -100,6 +101,13 @@
     auto output = args.value("--output");
     if (!output)
         return usageError("carve needs --output DIR");
+    // Without the structure check no file could pass --validated-only, and --keep-broken asks for
+    // the very files that failed it.
+    const bool validatedOnly = args.flag("--validated-only");
+    if (validatedOnly && args.flag("--no-validation"))
+        return usageError("--validated-only needs the check that --no-validation turns off");
+    if (validatedOnly && args.flag("--keep-broken"))
+        return usageError("--validated-only leaves out the files that --keep-broken asks for");
     // A carved file has a kind and a length, no name, time or deleted state.
     std::string why;
     const auto filter = filterFrom(args, why);
@@ -228,14 +236,18 @@
     if (volume && !engine.scanStopped && !engine.carvedFiles.empty())
         named = nameFromDeletedEntries(engine, *volume, reader, namingInterrupted);
 
-    // Every file is saved, or those of the categories asked for.
-    auto wanted = [&](std::size_t i) {
+    // Every file is asked for, or those of the categories, names and sizes given.
+    auto askedFor = [&](std::size_t i) {
         const std::u16string& category = engine.categoryOf(i);
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), category) == chosen.end())
             return false;
         const CarvedFile& f = engine.carvedFiles[i];
         return filter->keepsName(utf16ToUtf8(engine.fileName(i))) &&
                filter->keepsSize(f.length > 0 ? static_cast<std::uint64_t>(f.length) : 0);
+    };
+    // Of those, --validated-only saves the ones whose own structure gave their length.
+    auto wanted = [&](std::size_t i) {
+        return askedFor(i) && (!validatedOnly || engine.carvedFiles[i].validated);
     };
     CarvedSaveResult saved;
     // savedAs is sized to the carved files so index i matches file i; a file that is not written
@@ -309,14 +321,28 @@
             std::printf("%s (%llu)\n", utf16ToUtf8(category).c_str(),
                         static_cast<unsigned long long>(engine.categoryCounts[category]));
         reportFreeSpaceScanned(engine);
-        // When the name or size filter was given its line is printed, and the category line is
-        // not, even when --category was also given.
+        // One line at most says how many were saved: the name or size filter's when it was given,
+        // else the one for --category, else the one for --validated-only.
         if (filter->asksFiles())
             std::printf("Files saved of the kinds and sizes asked for: %zu (of %zu found).\n", saved.written,
                         engine.carvedFiles.size());
         else if (!chosen.empty())
             std::printf("Files saved of the categories asked for: %zu (of %zu found).\n", saved.written,
                         engine.carvedFiles.size());
+        else if (validatedOnly)
+            std::printf("Files saved with a validated length: %zu (of %zu found).\n", saved.written,
+                        engine.carvedFiles.size());
+        if (validatedOnly) {
+            // Only files the other tests would have saved count as left out by this one.
+            std::size_t unvalidated = 0;
+            for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i)
+                if (askedFor(i) && !engine.carvedFiles[i].validated)
+                    ++unvalidated;
+            if (unvalidated != 0)
+                std::printf("%zu files whose length their own structure did not confirm were left out "
+                            "(--validated-only).\n",
+                            unvalidated);
+        }
         if (engine.brokenStarts != 0)
             std::printf("%llu more starts of kinds whose structure is checked held no whole file and were left out "
                         "(--keep-broken saves them as far as their signatures reach).\n",
@@ -337,7 +363,9 @@
         std::fprintf(stderr, "Stopped: the search ended at byte %llu of %llu; the %zu files found before it%s.\n",
                      static_cast<unsigned long long>(engine.scannedBytes),
                      static_cast<unsigned long long>(engine.scanSize), engine.carvedFiles.size(),
-                     saved.stopped ? " were being saved" : " were saved");
+                     saved.stopped   ? " were being saved"
+                     : validatedOnly ? " were saved if validated"
+                                     : " were saved");
     if (saved.stopped)
         std::fprintf(stderr, "Stopped: %zu carved files were written, each of them whole.\n", saved.written);
     // The report records the version, the image, the volume or --disk, and the byte offset where
